The assistant's end-to-end run claims that switching account or using a pane's quick request starts a new conversation, but it only takes the window's word for it. No check looks at whether the provider's request still carries the earlier answer. The pupils pane's request isn't inspected at all, so nothing confirms that its own commands are offered. Please make the run verify, from what the stand-in received, that each new conversation leaves out the previous answer, that the pupils pane offers its commands, and that both quick requests were accepted with a valid key.

The run has two sources of truth: the program's reported state and the stand-in's log of what it received. For new conversations it relies on the first. After the pupils pane's quick request it checks that the transcript holds "(A new conversation, for this panel.)", and then it holds for frames and takes a screenshot. That line shows what the teacher sees. It doesn't show whether the request sent to the provider left the old messages out, and a program that printed the line while still sending the history would pass.

The commands are checked unevenly too. For the banks pane the run reads the `tools` of the last logged body, expects `favourite_add` and refuses `pupil_next`, with the message that the latter is one of the pupils pane's. For the pupils pane nothing reads `tools`. That weakens the banks check as well: if the command were renamed, the search for `pupil_next` would find nothing and pass for the wrong reason. Expecting `pupil_next` in the pupils pane's own request closes that gap and ties the two checks together.

The log offers what I need. Each entry has a method, a status, a `key_ok` and a body, and the provider loop already picks out the POST entries and checks status "200" and `key_ok` "true" on them. I want the same for the quick requests, so I move the selection and those two checks into a static fixture helper, `Asked`, which takes the log. The loop keeps its own `log`, because it still dumps the whole of it when the count is wrong and when it searches for the pupil's names. The one difference in the loop is that status and key are now checked before the count of 3 is asserted, so a refused request reports its problem even when the count is wrong too.

A second helper, `ExpectNothingOf`, takes a request and a phrase from the conversation before. It first expects the entry to have a body, since searching a missing one would pass without meaning anything, and then expects the phrase to be absent from the body's JSON text. I search only the body, because that is what the provider is given; the rest of the entry is the stand-in's own bookkeeping. The alternative is to count messages in the body, but the four provider kinds shape their messages differently, and such a count would need code for each kind.

The phrase matters. The scripted answer speaks of Pupil 2 while the transcript shows the pupil's name, so matching the full sentence would depend on which form a leaked history took. "I shortened" is the same in both, and the question says "Shorten", so it can't match by accident. For the banks request I use "Every pupil has sections to write.", the pupils pane's answer, which holds no name. In the loop I check `asked[0]`, the request that opens the conversation; for the first account there is nothing earlier, so the check simply holds there.

Take a pupils pane request whose body still holds "I shortened Pupil 2's first sentence." and whose tools lack `pupil_next`. Under the present lines, with the panel line in the transcript, the run goes on to the screenshot and reports nothing. Under the new lines both the phrase check and the command check fail, each with its own message.

Counts need care. The pupils pane's request should be the only POST at that point, since the log is emptied before it, so I assert 1. The log isn't emptied again before the banks pane's request, so I assert 2 there and read the second entry. This replaces the assertion that the log isn't empty with a stricter one, and it reads a question rather than whatever entry happens to come last.

What still has to be checked is that the pupils pane really offers `pupil_next`; the existing message says it does, so I take that as the intended behaviour. Some providers can probably continue a conversation by reference instead of resending it, and there the phrase check says less. The quick requests use the account the loop ends with, the local one, whose chat completions form probably resends the history, so there the check should carry its full weight. The program itself needs no change.

@@ -86,6 +86,29 @@
         if (lines.items.empty())
             return { -1, {} };
         return { int(lines.items.back().GetInt("kind", -1)), lines.items.back().Get("text").Text() };
+    }
+
+    // The questions in the stand-in's log (its POST requests), in order, each of them expected
+    // to have been taken, with the right key.
+    static std::vector<qm::json::Value> Asked(const qm::json::Value& log)
+    {
+        std::vector<qm::json::Value> asked;
+        for (const qm::json::Value& entry : log.items) {
+            if (entry.Get("method").Text() != "POST")
+                continue;
+            EXPECT_EQ(entry.Get("status").Text(), "200") << entry.Get("problem").Text();
+            EXPECT_EQ(entry.Get("key_ok").Text(), "true");
+            asked.push_back(entry);
+        }
+        return asked;
+    }
+
+    // The request begins a conversation: `earlier`, said in the one before, isn't sent with it.
+    static void ExpectNothingOf(const qm::json::Value& request, const std::string& earlier)
+    {
+        EXPECT_TRUE(request.Has("body"));
+        const std::string body = qm::json::Value::Dump(request.Get("body"));
+        EXPECT_EQ(body.find(earlier), std::string::npos) << "sent from the conversation before: " << earlier;
     }
 
     qm::test::AiServer ai;
@@ -177,16 +200,9 @@
 
         // The provider saw the question, labels and the picture, never the pupil's names.
         const qm::json::Value log = ai.Log();
-        std::vector<qm::json::Value> asked;
-        for (const qm::json::Value& entry : log.items) {
-            if (entry.Get("method").Text() == "POST")
-                asked.push_back(entry);
-        }
+        const std::vector<qm::json::Value> asked = Asked(log);
         ASSERT_EQ(asked.size(), 3u) << qm::json::Value::Dump(log);
-        for (const qm::json::Value& entry : asked) {
-            EXPECT_EQ(entry.Get("status").Text(), "200") << entry.Get("problem").Text();
-            EXPECT_EQ(entry.Get("key_ok").Text(), "true");
-        }
+        ExpectNothingOf(asked[0], "I shortened");
         const std::string sent = qm::json::Value::Dump(log);
         EXPECT_EQ(sent.find(forename), std::string::npos) << forename;
         EXPECT_EQ(sent.find(surname), std::string::npos) << surname;
@@ -222,6 +238,11 @@
     const qm::json::Value lines = run->State().Get("assistantLines");
     ASSERT_GE(lines.items.size(), 3u);
     EXPECT_EQ(lines.items[lines.items.size() - 3].Get("text").Text(), "(A new conversation, for this panel.)");
+    const std::vector<qm::json::Value> pupilsAsked = Asked(ai.Log());
+    ASSERT_EQ(pupilsAsked.size(), 1u);
+    ExpectNothingOf(pupilsAsked[0], "I shortened");
+    const std::string pupilsTools = qm::json::Value::Dump(pupilsAsked[0].Get("body").Get("tools"));
+    EXPECT_NE(pupilsTools.find("pupil_next"), std::string::npos) << "the pupils pane's commands";
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "assistant-panel-request");
 
@@ -235,9 +256,11 @@
     })) << qm::json::Value::Dump(run->State().Get("assistantLines"));
     const qm::json::Value banks = run->State().Get("assistantLines");
     EXPECT_EQ(banks.items[banks.items.size() - 3].Get("text").Text(), "(A new conversation, for this panel.)");
-    const qm::json::Value log = ai.Log();
-    ASSERT_FALSE(log.items.empty());
-    const std::string tools = qm::json::Value::Dump(log.items.back().Get("body").Get("tools"));
+    // The log still holds the pupils pane's request, before this one.
+    const std::vector<qm::json::Value> banksAsked = Asked(ai.Log());
+    ASSERT_EQ(banksAsked.size(), 2u);
+    ExpectNothingOf(banksAsked[1], "Every pupil has sections to write.");
+    const std::string tools = qm::json::Value::Dump(banksAsked[1].Get("body").Get("tools"));
     EXPECT_NE(tools.find("favourite_add"), std::string::npos) << "the banks pane's commands";
     EXPECT_EQ(tools.find("pupil_next"), std::string::npos) << "not the pupils pane's";
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
